The out-of-memory test shows only half of what matters. It checks that the capture scenario and the file-reading scenario fail under the allocation limit, but not that they would succeed without it, nor that a refused run leaves the process fit for another one. It also does not confirm that the limit refused anything, and an exception escaping a run leaves the limit in force. Both scenarios should also be run to their end, in the same folder and process, once memory is available again. Confirm the refusals, and lift the limit however a run ends.

The test runs two scenarios while operator new refuses every allocation above kLimit, which is 2 MiB. The first takes a screenshot of a 1024 x 1024 screen, and the second makes the runner read a settings file that starts with 3 MiB of semicolons. For each one the test expects a failed report, a command count and a message naming the line. Those checks describe the failure well, but nothing is compared with the same scenario when memory is plentiful.

That leaves two questions open. If the menu command or the expectation stopped working for some other reason, the message checks would probably notice, but nothing in the test states that the scenario is sound in itself. The other question is whether the process is still usable. The header comment says that the plug-in is stopped and that nothing aborts, and the most direct way to exercise that claim from here is to start the plug-in again after the refusal and take the same scenario to its end.

There is also a weakness in how the limit is lifted. runWithLimit sets refuseAbove to kLimit, calls runScenario, and then sets refuseAbove back to 0 in a plain statement. If a std::bad_alloc escapes from runScenario, which is exactly the kind of regression this test exists to catch, that statement is skipped. GoogleTest normally catches the exception and reports it, but the limit is then still 2097152 for whatever the program does next. A small class whose destructor resets refuseAbove cures this, because the destructor runs on a normal return and during unwinding alike.

I considered catching the exception inside runWithLimit instead. That would need a reset in the handler as well as on the normal path, and it would have to rethrow or invent a report. The scoped object keeps the exception as it is, so GoogleTest still reports it as a failure of the test. It also lets the function return the result of runScenario directly, since the return value is constructed before the limit object is destroyed.

To confirm the cause, allocate counts each refusal in a second atomic, refusals. It has to be atomic for the same reason as refuseAbove: the plug-in writes its exports on its own thread, so allocations can come from more than one thread. The count is set to zero before a limit takes effect, so it belongs to one run, and the test must read it before the next run starts. I only require it to be above zero. An exact number would tie the test to how often the host or the runner tries to allocate, which is not what is being tested.

With the limit as a parameter of runWithLimit, the second run needs no other function. Zero already means that every allocation is served, and kNoLimit gives that value a name at the call. Take a request for a 4 MiB picture, 4194304 bytes. Under kLimit the comparison with 2097152 holds, so allocate returns a null pointer, now after adding one to refusals. Under kNoLimit the test limit != 0 is false, so the request goes to std::malloc and refusals stays at 0.

I run the second attempt straight after the refused one, in the same folder, rather than as an independent control in a fresh folder. An independent control would show that the scenario is sound, but not that anything recovered. Reusing the folder is legitimate: prepareInstallRoot accepts a root that this program made earlier and makes it empty again. Both runs have to be in one test body for this, because tests may be started in separate processes.

The expected counts follow from the scenarios. The screen and settings lines are stored in the Scenario itself and have no Action type, so they are not commands. For the capture scenario the present expectation is 4 commands, which are start, menu, wait and the failing screenshot. Without the limit the last wait runs too, which makes 5. For the reading scenario the present count of 2 covers start and the failing expectation, and the final wait makes it 3.

Beyond the counts, each complete run should show that the step refused earlier really took place. For the capture that is the file screen.png in the output folder, since a screenshot's file name is relative to that folder. For the reading it is ExpectationsMet being 1, because the scenario holds a single expect line. The report's failures are printed when Succeeded is false, so a broken second run explains itself.

I do not assert that the refused capture leaves no screen.png behind. It probably leaves none, but that depends on when the host opens the file, which I would have to check first. The recovery check does not need it, since the second report must also succeed.

The existing checks keep their values and messages: the failed reports, the counts of 4 and 2, and the host errors at lines 5 and 3. The scenario texts move into local strings so that both runs use the same text, because two copies could drift apart and make the comparison meaningless. The header comment also gains the recovery claim, since the test now covers it.

@@ -1,6 +1,7 @@
 // The runner and the host when memory runs out: a refused allocation in the host's screen
 // capture or in a runner's action is reported as a host error at the scenario's line, the run
-// ends there and the plug-in is stopped; nothing aborts. Allocations above a size are refused
+// ends there and the plug-in is stopped; nothing aborts, and the same scenario runs to its end
+// in the same process once memory is back. Allocations above a size are refused
 // by this program's own operator new, as an address-space limit refuses them (the sanitizers'
 // allocator never throws, so a real limit cannot stand in here).
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 namespace {
 // 0: every allocation is served.
 std::atomic<std::size_t> refuseAbove{0};
+// The allocations refused since the limit was last set.
+std::atomic<int> refusals{0};
 
 void *allocate(std::size_t size) {
     const std::size_t limit = refuseAbove.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) return nullptr;
+    if (limit != 0 && size > limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 } // namespace
@@ -43,8 +49,21 @@
 using namespace plotwright_host;
 
 constexpr std::size_t kLimit = 2u << 20; // below a 1024 x 1024 picture's 4 MiB
+constexpr std::size_t kNoLimit = 0;
 
-RunReport runWithLimit(const std::string &text, const std::string &folder) {
+// Refuses allocations above `limit` while it lives, so a run that throws leaves no limit behind.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t limit) {
+        refusals = 0;
+        refuseAbove = limit;
+    }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+    ~AllocationLimit() { refuseAbove = 0; }
+};
+
+RunReport runWithLimit(const std::string &text, const std::string &folder, std::size_t limit) {
     Scenario scenario;
     std::string error;
     EXPECT_TRUE(parseScenario(text, "oom.scn", folder, &scenario, &error)) << error;
@@ -53,10 +72,8 @@
     options.DefaultSettingsPath = std::string(PLOTWRIGHT_SOURCE_DIR) + "/dist/Plotwright.ini";
     options.OutDir = folder + "out";
     options.InstallRoot = folder + "out/install";
-    refuseAbove = kLimit;
-    RunReport report = runScenario(scenario, options);
-    refuseAbove = 0;
-    return report;
+    const AllocationLimit limited(limit);
+    return runScenario(scenario, options);
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -68,13 +85,14 @@
 
 TEST(RunnerOutOfMemory, RefusedAllocationsAreHostErrorsAtTheirLine) {
     const std::string capture = plotwright_test::makeTempFolder("oom-capture");
-    const RunReport shot = runWithLimit("screen 1024 1024\n"
-                                        "start\n"
-                                        "menu \"Graph Window\"\n"
-                                        "wait 10 ticks\n"
-                                        "screenshot screen.png\n"
-                                        "wait 10 ticks\n",
-                                        capture);
+    const std::string captureText = "screen 1024 1024\n"
+                                    "start\n"
+                                    "menu \"Graph Window\"\n"
+                                    "wait 10 ticks\n"
+                                    "screenshot screen.png\n"
+                                    "wait 10 ticks\n";
+    const RunReport shot = runWithLimit(captureText, capture, kLimit);
+    EXPECT_GT(refusals.load(), 0) << "the limit refused nothing";
     EXPECT_FALSE(shot.Succeeded);
     EXPECT_EQ(shot.CommandsRun, 4) << "the run ends at the screenshot";
     EXPECT_NE(joined(shot.Failures)
@@ -82,15 +100,22 @@
               std::string::npos)
         << joined(shot.Failures);
 
+    // Once memory is back, the same scenario runs to its end in the same folder and process.
+    const RunReport shotAgain = runWithLimit(captureText, capture, kNoLimit);
+    EXPECT_TRUE(shotAgain.Succeeded) << joined(shotAgain.Failures);
+    EXPECT_EQ(shotAgain.CommandsRun, 5);
+    EXPECT_TRUE(plotwright_test::fileExists(capture + "out/screen.png"));
+
     // The runner's own reading of a file larger than memory allows.
     const std::string reading = plotwright_test::makeTempFolder("oom-expect");
     plotwright_test::writeFile(reading + "big.ini",
                                std::string(3u << 20, ';') + "\n[CONFIG]\nFullSizeWindow = 0\n");
-    const RunReport expect = runWithLimit("settings file big.ini\n"
-                                          "start\n"
-                                          "expect file Plotwright.ini contains FullSizeWindow\n"
-                                          "wait 10 ticks\n",
-                                          reading);
+    const std::string readingText = "settings file big.ini\n"
+                                    "start\n"
+                                    "expect file Plotwright.ini contains FullSizeWindow\n"
+                                    "wait 10 ticks\n";
+    const RunReport expect = runWithLimit(readingText, reading, kLimit);
+    EXPECT_GT(refusals.load(), 0) << "the limit refused nothing";
     EXPECT_FALSE(expect.Succeeded);
     EXPECT_EQ(expect.CommandsRun, 2);
     EXPECT_NE(joined(expect.Failures)
@@ -98,6 +123,11 @@
                         "Plotwright.ini contains FullSizeWindow\""),
               std::string::npos)
         << joined(expect.Failures);
+
+    const RunReport expectAgain = runWithLimit(readingText, reading, kNoLimit);
+    EXPECT_TRUE(expectAgain.Succeeded) << joined(expectAgain.Failures);
+    EXPECT_EQ(expectAgain.CommandsRun, 3);
+    EXPECT_EQ(expectAgain.ExpectationsMet, 1);
 }
 
 } // namespace
